A cell longer than the configured field limit is checked as UTF-8 only in the part that is kept. A NUL byte or invalid UTF-8 beyond the limit, or a bad byte right at it, passes silently, although the reader promises to reject such text. Cells past the limit on the number of fields are also collected only to be discarded.

The whole text of a cell should be checked whatever the limits keep, and the error should name the line of the first bad byte. Dropped cells should not be collected. Valid input must give the same records as today.

The contract of next is plain: it throws CsvError for text that is not UTF-8 and for a NUL byte. The present code keeps that promise only for text that fits the limits. checkText runs once, when a field ends, and its argument is the field string, which append stops filling at limits_.FieldBytes. The comment above the call admits this: for a cut field, the check sees only the kept part.

The position of the call adds a second hole. Before checkText runs, the cut branch removes the last kept character if DecodeRune finds it invalid. The branch assumes that the limit split the character, but a byte that was never valid looks the same to it. Such a byte at the limit is therefore trimmed away, and the check that follows finds nothing wrong.

Take FieldBytes set to 4 and a cell made of abc, the byte 0xFF and def. At present field holds abc and 0xFF, and cut is true. The last byte does not decode, so field is resized to abc, checkText accepts it, and the record reports a cut cell. The same cell without a limit throws the error for invalid UTF-8. A size limit should not decide whether a file counts as text.

The cause is that the check depends on what is stored. The remedy is to check the bytes as they pass through append, before it decides whether to keep them. That needs a small amount of state per field: the current line, the bytes of a character that is not complete yet, and the first fault. I put this state in a local class, TextCheck, in the place of checkText. The reader's declaration then needs no new member, because next can hold the object as a local variable next to field and cut.

A simpler idea is to let field grow past the limit and cut it at the end. That would check everything, but it would hold a runaway cell in memory, which is what FieldBytes is there to prevent. Checking the excess in chunks would work, but it would still have to carry a split character from one chunk to the next. Feeding single bytes is the same problem in its smallest form, and append already receives single bytes.

DecodeRune remains the judge of what is valid, so the accepted text cannot drift from what checkText accepts today. It reports a truncated sequence as invalid, however, so it must not be asked too early. TextCheck takes the expected length from the lead byte: two bytes from 0xC0, three from 0xE0, four from 0xF0, and one for a stray continuation byte. It gathers that many bytes in pending_ and then decodes them. The length only says when to ask, and a lead byte that is never valid still fails in DecodeRune.

The gathering does not test whether each further byte is a continuation byte. If 0xC3 is followed by a line feed, pending_ holds both bytes, and DecodeRune rejects the pair. The line feed has not been counted at that moment, so the fault stays on the line of 0xC3, as in checkText. If the field ends while bytes are pending, the sequence was broken off, and finish treats that as invalid UTF-8 too.

The moment of the throw matters as well. If add threw at once, a bad byte in a quoted cell that is never closed would change which error the user gets. Today checkText speaks only when a field ends, and the errors about quotes are probably thrown before that point. I therefore let add remember the first fault and let finish throw it from endField. After a fault add returns immediately, so line_ stays at the line to be named.

finish has to come first in endField, ahead of the trimming. Once it returns, the whole cell is known to be valid UTF-8. A last kept character that does not decode can then only be one that the limit split, which is what the comment in that branch already claims. With a limit of 4, abcé is still held as abc and the first byte of é, and it still becomes abc. The trimming itself needs no change.

Dropped fields gain from the same step. At present a field past limits_.Fields is collected up to FieldBytes, and checkText is the use made of it before it is discarded. With the default FieldBytes, which is the largest size_t, such a field is held in full. Once the bytes are checked on the way in, append can return before storing anything when record.Fields has reached its limit. Such a field never sets cut, which is harmless, because Cut lists only fields that are stored.

Lines inside a cell need one more example. With FieldBytes at 4, take a quoted cell starting on line 1 that holds ab, a line feed, cd, a line feed, ef and 0xFF. The kept part is ab, the line feed and c, so checkText accepts it today. With the new check both line feeds are counted, although the second lies beyond the limit, and the error names line 3. Each field starts a fresh TextCheck with the current line_, just as fieldLine is set again.

The visible difference is limited to input that breaks the contract. A file whose bad bytes lie at or beyond the limit now ends in CsvError, where it used to give a record with a cut cell. The import in src/server/import_file.cpp reads records in a loop, so it may meet this error after earlier records have been delivered. That can already happen with a bad byte in a later short cell, but how the import handles it should still be checked. The message texts stay the same.

The cost is one call per byte and, for characters outside ASCII, a short string of at most four bytes. checkText already visits every kept byte once, so kept text is still scanned once, only earlier. The additional work is the scan of bytes beyond the limit, and those bytes have to be read anyway.

Tests should pin down the byte 0xFF exactly at the limit, a NUL byte well beyond it, and the cell that must report line 3. A further case should place an incomplete sequence at the end of a cut cell. On the accepting side, abcé with a limit of 4 must still give abc with its index in Cut. A long valid cell past the limit on fields must still be counted in Dropped, and the same cell with a bad byte must throw.

@@ -1,9 +1,10 @@
 /*
  * Pulls bytes from the stream through a block buffer and assembles them into one record per call
  * of next. The first call also checks the byte order mark and picks the delimiter by looking ahead
- * without consuming anything. Each finished field is checked as UTF-8 before it is stored or
- * counted as dropped. The line counter moves with the bytes consumed, so that errors can name the
- * line.
+ * without consuming anything. Each field is checked as UTF-8 while its bytes are read, so the check
+ * covers what the limits cut off or drop as well; a fault is thrown when the field ends, before it
+ * is stored or counted as dropped. The line counter moves with the bytes consumed, so that errors
+ * can name the line.
  */
 #include "base/csv_reader.h"
 
@@ -23,27 +24,64 @@
   return "Line " + std::to_string(line);
 }
 
-// Throws for the first byte of `field` that is not UTF-8 text, naming its line: the field
-// started on `line` and may span several.
-void checkText(std::string_view field, std::size_t line) {
-  for (std::size_t pos = 0; pos < field.size();) {
-    const unsigned char c = static_cast<unsigned char>(field[pos]);
-    if (c < 0x80) {
-      if (c == 0)
-        throw CsvError(line, lineText(line) +
-                                 " contains a NUL byte, so the file is not UTF-8 text: " +
-                                 std::string(kSaveAsUtf8));
-      if (c == '\n') ++line;
-      ++pos;
-      continue;
-    }
-    const DecodedRune r = DecodeRune(field, pos);
-    if (!r.valid)
-      throw CsvError(line,
-                     lineText(line) + " is not valid UTF-8 text: " + std::string(kSaveAsUtf8));
-    pos += r.size;
-  }
-}
+// Checks one field as UTF-8 text, byte by byte, without needing the field to be kept. The first
+// fault is remembered and thrown by finish, so that an error in the quoting of the same field
+// still comes first.
+class TextCheck {
+ public:
+  // The field starts on `line` and may span several.
+  explicit TextCheck(std::size_t line) : line_(line) {}
+
+  void add(char c) {
+    // After a fault nothing moves any more, so line_ stays at the line to name.
+    if (fault_ != Fault::None) return;
+    if (pending_.empty()) {
+      const unsigned char lead = static_cast<unsigned char>(c);
+      if (lead < 0x80) {
+        if (lead == 0) fault_ = Fault::NulByte;
+        if (lead == '\n') ++line_;
+        return;
+      }
+      need_ = sequenceSize(lead);
+    }
+    pending_ += c;
+    // An incomplete sequence would decode as invalid, so wait for as many bytes as the lead byte
+    // announces.
+    if (pending_.size() < need_) return;
+    if (DecodeRune(pending_, 0).valid) {
+      pending_.clear();
+    } else {
+      fault_ = Fault::NotUtf8;
+    }
+  }
+
+  // Throws for the first byte that is not UTF-8 text, naming its line. To be called when the
+  // field has ended: bytes still pending then are a sequence that was broken off.
+  void finish() const {
+    if (fault_ == Fault::NulByte)
+      throw CsvError(line_, lineText(line_) +
+                                " contains a NUL byte, so the file is not UTF-8 text: " +
+                                std::string(kSaveAsUtf8));
+    if (fault_ == Fault::NotUtf8 || !pending_.empty())
+      throw CsvError(line_,
+                     lineText(line_) + " is not valid UTF-8 text: " + std::string(kSaveAsUtf8));
+  }
+
+ private:
+  enum class Fault { None, NulByte, NotUtf8 };
+
+  // Only says when to decode; whether the sequence is valid is left to DecodeRune.
+  static std::size_t sequenceSize(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+  }
+
+  std::size_t line_;
+  std::string pending_;  // the bytes of a character that is not complete yet
+  std::size_t need_ = 0;
+  Fault fault_ = Fault::None;
+};
 
 }  // namespace
 
@@ -127,7 +165,12 @@
   std::string field;
   bool cut = false;
   std::size_t fieldLine = line_;
+  TextCheck check(line_);
   const auto append = [&](int c) {
+    // Before the limits are looked at, so that they do not decide what is checked.
+    check.add(static_cast<char>(c));
+    // This field will only be counted as dropped, so none of it is kept.
+    if (record.Fields.size() >= limits_.Fields) return;
     if (field.size() < limits_.FieldBytes) {
       field += static_cast<char>(c);
     } else {
@@ -135,6 +178,9 @@
     }
   };
   const auto endField = [&] {
+    // Comes before the cut below, which would otherwise take an invalid byte at the limit for a
+    // character that the limit split.
+    check.finish();
     if (cut) {
       // Back to where a character starts, so that the kept part is still UTF-8 text.
       std::size_t last = field.empty() ? 0 : field.size() - 1;
@@ -143,8 +189,7 @@
       // as "abc" and half of the "é", and becomes "abc".
       if (!field.empty() && !DecodeRune(field, last).valid) field.resize(last);
     }
-    // Runs for dropped fields as well, but for a cut field it sees only the kept part.
-    checkText(field, fieldLine);
+    // The same test as in append: a field that was not kept there is not stored here.
     if (record.Fields.size() < limits_.Fields) {
       // The size before the push is the index this field is about to get.
       if (cut) record.Cut.push_back(record.Fields.size());
@@ -155,6 +200,7 @@
     field.clear();
     cut = false;
     fieldLine = line_;
+    check = TextCheck(line_);
   };
 
   for (;;) {
